isValidJson takes the longest over some texts that are plainly broken. A document cut short, or one whose end is filled with zero bytes after an interrupted write, has all its UTF-8 checked and is then walked up to the damage, although its last bytes already give it away. The store checks saved copies this way, and journals can be many megabytes long. Please have texts whose beginning and end cannot belong to one JSON document refused before that work starts, and runs of opening brackets that can no longer be closed given up early. The answer for every text must stay the same.

Today isValidJson is a single conjunction: simdjson::validate_utf8 runs over the whole text, and then Checker walks the grammar from the first byte. The answer is right, but the order of the work suits good texts better than damaged ones. A text whose damage sits at the end costs nearly as much as a good one, because both passes have to reach that end before anything is refused.

This matters because of who calls the function. The store and the automatic copies check texts they have read before trusting them, and the crash notice does the same with the journal. Two forms of damage I would expect there are a document that stops too early and a document whose tail holds zero bytes. Both show in the last byte, which the present code looks at last.

The grammar makes a cheap test possible. Once the blanks around it are set aside, a JSON document that starts with an opening brace must end with a closing brace, and the same holds for square brackets. A string ends with a quote, true and false end with e, null ends with l, and a number ends with a digit. No valid document breaks these rules, so comparing the two ends can only refuse texts that the full walk would refuse as well.

I can go one step further for containers at almost no cost. The last non-blank byte before the closing bracket must end a value, unless it is the opening bracket of an empty document. This catches a text cut inside a string just after a brace that belonged to the string's content, and it also catches a trailing comma before the final bracket. It is still only a look at a few bytes at the end.

Take the nine bytes {"a":[1,2 as a first example. The present code validates all nine bytes, then pushes the brace and the square bracket, reads 1 and 2, and finally returns false because neither a comma nor the closing square bracket follows. With the ends compared first, the first byte is an opening brace and the last is 2, so the answer is false before validate_utf8 is called. For a journal of many megabytes with the same kind of cut, the same two bytes decide.

The text {"a":"x} shows the second step. Its last byte is a closing brace, so the outer pair looks right, but the byte before it is x, which ends no value. The text is refused there, whereas the present walk would run into an unterminated string. In contrast, {"a":{"b":1} passes the comparison, because 1 before the last brace is a legitimate end of a value. That text still goes through the full check and is refused by it, as it is now. The comparison is therefore a shortcut and never a verdict that a text is valid.

Blanks need care, since a file may well end with a newline. I let the constructor of Checker move the position past the blanks in front and cut those at the end off the view. Then the last byte of s_ is the document's own, and the comparison needs no scanning for it. The initial skipBlanks in document becomes redundant and goes away. Its final test, that the position equals s_.size(), keeps its meaning, because it already skipped trailing blanks before making that test.

An empty text, or one of blanks only, leaves the position at the end of the view. That case has to come first in the comparison, before s_.back() is read, and it returns false. A lone quote is another small trap: its first and last byte are the same quote, so I also require more than one byte there. A lone minus sign ends in no digit and is refused. A byte-order mark begins with a byte that starts no value, so it stays refused too.

There is one more kind of hopeless text, which the ends do not reveal: a long run of opening brackets followed by only a few closing ones. The present loop pushes each bracket on the open stack, so the stack grows with the whole run. Each open container still needs one closing byte, so as soon as open.size() exceeds the number of bytes left, the document cannot be completed and the walk can stop.

With [[[[1] the present code pushes four brackets, reads the 1, closes one container, and fails at the end of the text. Under the new rule the fourth push leaves two bytes for four open containers, and the walk returns false at once. The nested but valid [[[1]]] has four bytes left when its third bracket is pushed, so it is unaffected. As a side effect, the stack can hardly outgrow half the length of the text.

I considered running the grammar walk before the UTF-8 check instead. That would help when the damage lies near the beginning, but a truncated text would still be walked to its end, which is the case I care about. I also considered searching backwards for the matching structure. Reading JSON from the end is awkward, because whether a quote opens or closes a string depends on the backslashes before it and on everything earlier. Looking at a few bytes avoids that question entirely.

The comparison needs the notions of a blank, a digit and the closing bracket for an opening one, which the present code spells out inline. I would give each of them a small static function next to at and digitAt, and let the walk use the same ones. Then the shortcut and the walk cannot drift apart on what counts as a blank or a digit, which is the likeliest way for a later change to make the shortcut refuse something valid.

Callers have nothing to adapt. The signature stays, the answer stays the same for every text, and only the time spent on some refused texts changes. The comment at the top explains how the check is built, so it should also say that the ends are compared first and why this is safe. The remark that the UTF-8 is checked before the strings are walked stays true, because the comparison comes before both.

A test should pin down equality of answers rather than speed. Useful accepted cases are each kind of scalar with blanks on both sides, an empty object and array with blanks inside, and deep nesting that closes exactly at the end. Useful refused cases are every proper prefix of a small object, the same object followed by zero bytes, a lone quote, a lone minus sign, and blanks only. The existing comparison with nlohmann on many texts probably covers part of this, and it should hold without any adjustment.

@@ -20,26 +20,60 @@
 // for the first check (bench/store_bench.md). This check walks the grammar of RFC 8259 with an
 // explicit stack, so deep nesting cannot overflow, after simdjson has checked the UTF-8 of the whole
 // text; inside strings it looks for quotes, backslashes and control characters 16 bytes at a time.
+//
+// Before either pass the two ends of the text are compared. A text cut short, or filled up with zero
+// bytes where a write never arrived, mostly gives itself away there, and is refused without reading
+// the megabytes in between. The comparison only ever refuses what the walk would refuse too; a text
+// that gets past it is still checked in full.
 // The tests compare it with nlohmann on many damaged texts.
 
 namespace {
 
 class Checker {
 public:
-    explicit Checker(std::string_view text) : s_(text) {}
+    // The blanks around the document say nothing about it: the position starts after those in front,
+    // and those at the end are cut off, so that the last byte of `s_` is the document's own.
+    explicit Checker(std::string_view text) : s_(text) {
+        skipBlanks();
+        while (s_.size() > pos_ && isBlank(s_.back())) s_.remove_suffix(1);
+    }
+
+    // Whether the first and the last bytes can belong to one document. False means the text is no
+    // JSON; true means only that it has to be walked. To be asked before document().
+    bool endsMatch() const {
+        if (pos_ >= s_.size()) return false;  // empty, or nothing but blanks
+        const char first = s_[pos_];
+        const char last = s_.back();
+        switch (first) {
+            case '{':
+            case '[':
+                return last == closerOf(first) && closesAfterValue();
+            case '"':
+                return last == '"' && s_.size() - pos_ > 1;  // a lone quote is both ends at once
+            case 't':
+            case 'f':
+                return last == 'e';
+            case 'n':
+                return last == 'l';
+            default:
+                return (first == '-' || isDigit(first)) && isDigit(last);
+        }
+    }
 
     bool document() {
         std::vector<char> open;  // '{' or '[' of each enclosing container
-        skipBlanks();
         for (;;) {
             // A value is expected here.
             if (at('{') || at('[')) {
                 const char bracket = s_[pos_++];
                 skipBlanks();
-                if (at(bracket == '{' ? '}' : ']')) {
+                if (at(closerOf(bracket))) {
                     ++pos_;
                 } else {
                     open.push_back(bracket);
+                    // Each open container still needs a byte to close it. Where fewer are left, a long
+                    // run of opening brackets is given up before the stack has grown with all of it.
+                    if (open.size() > s_.size() - pos_) return false;
                     if (bracket == '{' && !key()) return false;
                     continue;
                 }
@@ -56,7 +90,7 @@
                     if (open.back() == '{' && !key()) return false;
                     break;
                 }
-                if (!at(open.back() == '{' ? '}' : ']')) return false;
+                if (!at(closerOf(open.back()))) return false;
                 ++pos_;
                 open.pop_back();
             }
@@ -65,11 +99,29 @@
 
 private:
     bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-    bool digitAt() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
+    bool digitAt() const { return pos_ < s_.size() && isDigit(s_[pos_]); }
+
+    // Shared by the walk and the comparison of the ends, so that the two cannot disagree.
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static char closerOf(char bracket) { return bracket == '{' ? '}' : ']'; }
+
+    // Whether a value can end in this byte: a string, a container, true or false, null, a number.
+    static bool endsValue(char c) {
+        return c == '"' || c == '}' || c == ']' || c == 'e' || c == 'l' || isDigit(c);
+    }
+
+    // For a text from an opening bracket to its closing one: whether the closing bracket comes right
+    // after a value, or after the opening bracket of an empty container. It does not where the text
+    // was cut inside a string that happens to hold a bracket, or where a comma is left over.
+    bool closesAfterValue() const {
+        std::size_t before = s_.size() - 2;  // there are two bytes at least: the brackets differ
+        while (isBlank(s_[before])) --before;  // stops at the opening bracket at the latest
+        return before == pos_ || endsValue(s_[before]);
+    }
 
     void skipBlanks() {
-        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-            ++pos_;
+        while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
     }
 
     // A member's name and its colon, leaving the position at the value.
@@ -166,14 +218,16 @@
         return true;
     }
 
-    std::string_view s_;
+    std::string_view s_;  // the text without the blanks after the document
     std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 bool isValidJson(std::string_view text) {
-    return simdjson::validate_utf8(text.data(), text.size()) && Checker(text).document();
+    Checker checker(text);
+    // The cheapest question first: the ends take a few bytes, the other two the whole text.
+    return checker.endsMatch() && simdjson::validate_utf8(text.data(), text.size()) && checker.document();
 }
 
 bool nestsAtMost(std::string_view text, std::size_t maxDepth) {
